The main menu tests never call OpenClosingWindow, OpenPhysicalCountComparison or MenuCutNumber, the menu operations that other code calls as plain functions. A mix-up between closing windows, or a report reading the cut number from the wrong menu, would pass unnoticed. Please cover them: the right window opens in the menu's place and the menu returns when it closes, an unknown number or an unregistered window changes nothing, and the loss-discount routine reads the number just typed. The agency choice case and the reopened catalogue case should also check that the window really comes up.

The main menu has operations that no entry runs. OpenClosingWindow takes a number and opens frmActualizar, frmCierre or frmReabrir, and OpenPhysicalCountComparison opens frmFisico. MenuCutNumber returns the number that the loss-discount report works with. The header describes all of them precisely, yet the menu tests call none of them. A swap of two closing windows is the sort of mistake that compiles cleanly and goes unseen until a clerk opens the wrong one.

These functions take no menu argument, so they must act on the one menu that MainMenuWindow() returns. That is my inference from their signatures and from the header comments. It matters for the setup, because the usual local frmMenu would be the wrong object to look at. If I showed a local menu and called OpenClosingWindow(2), the local menu would stay visible whatever the function did, and the check would say nothing about the real operation.

I therefore want a small fixture on top of MenuSession that logs in as rezozer, calls ShowMainMenu() and hands back MainMenuWindow(). The privileged login keeps grants out of the picture, which the cut number case needs because it goes through runEntry. Showing the menu after the login also follows the order that shownMenu already uses, since showing applies the permissions.

The shared menu outlives a single test, unlike one held by a unique_ptr. If it stayed visible, a later case in the same process would start with a menu already on screen, and calling show on a visible window need not run the permission pass again. The fixture therefore hides it in TearDown, before MenuSession::TearDown runs and the context is reset. I use hide() and not close(), because closing the main menu ends the program through the recorded hook and closes the connection.

The second thing I need is one statement of what opening in the menu's place means. The audit log test has it in full: the window exists and is visible, the menu is hidden, and closing the window shows the menu again. The agency choice part of ToolsEntries checks only that the menu hides and returns. The second opening of frmCatalogos checks only that the menu is visible at the end. Moving the full sequence into a helper gives the new cases the strict form and lifts those two to the same level.

The catalogue case shows the gain. Suppose mnCatalogos(6) set CatalogReportKind to 6 but never showed the kept window or hid the menu. Under the present lines made is still 1, the kind is 6, and the last check finds the menu visible, because it never went away. With the helper, the same fault fails at once, since frmCatalogos is not visible. In the working program the window is shown and the menu hidden, so both forms pass.

The helper asks RegisteredWindow for the window by name. That call creates a window at its first request, so a non-null pointer alone does not prove that anything was opened. The visibility test is what carries the proof, because a window created by the lookup itself is still hidden. I keep the fatal assertion on the pointer and the visibility together, as the audit log test does, since the pointer is used right after it. Every message carries the window's name, so a failure in a loop can be traced to its window.

For the closing windows I register a Dummy for each of the four names and walk the numbers 1 to 3. Number 2, for instance, must bring up frmCierre, and a function that opened frmReabrir instead would fail because frmCierre stays hidden. frmFisico follows through its own function in the same case. Real windows are the wrong choice here, because what they do on showing belongs to their own subsystems, and the point is only which window opens and what happens to the menu.

The numbers just outside the range, 0 and 4, must do nothing. An off-by-one lookup in a list of names would go wrong at exactly those values. It is enough to check that the menu stays visible after each call, because opening a window would have hidden it. All four dummies are registered at that point, so a missing registration cannot be why nothing opened.

The unregistered case needs an empty registry. I do not want it to depend on which windows RegisterCoreWindows happens to provide, so it calls ForgetRegistrations() before showing the menu. Then the numbers 1 to 3 and the count function must leave the menu shown, and no message may be recorded, since the header promises that nothing happens. The fixture registers the core windows again at the next SetUp, so emptying the registry does not reach into later cases.

For the cut number, the header of the registry says that PrintCutLossDiscountReport reads MenuCutNumber(). The test should do the same, so its routine stores MenuCutNumber() at the moment it runs, which also pins that the number is in place before the routine starts. Typing 12 must give 12, and 3.5 must give 4, because halves go to the even neighbour. The answer abc is refused, so the routine does not run a third time. The stored list is then 12 and 4, and MenuCutNumber() still returns 4 afterwards.

An alternative is to add these calls to the existing cases, but those that run entries work on menus of their own, and mixing two menus in one test would make each visibility check ambiguous. I also considered recording the window names inside the factories, but a factory runs only at the first opening, so it says nothing about whether the window is shown or the menu comes back. Nothing outside the tests has to change, and the checks already made on the audit log, the agency choice and the catalogue all remain.

@@ -88,6 +88,36 @@
     auto m = std::make_unique<frmMenu>();
     m->show();
     return m;
+}
+
+// For the menu's operations that are plain functions: they act on the one menu MainMenuWindow()
+// returns, so a frmMenu built in the test would not show what they do.
+class MainMenuSession : public MenuSession {
+protected:
+    frmMenu &shownMainMenu()
+    {
+        login(QStringLiteral("rezozer"));
+        ShowMainMenu();
+        return MainMenuWindow();
+    }
+    void TearDown() override
+    {
+        // This menu outlives the test. Hidden and not closed, since closing it ends the program.
+        MainMenuWindow().hide();
+        MenuSession::TearDown();
+    }
+};
+
+// Checks a window the menu has just opened: it is up in the menu's place, and closing it brings
+// the menu back.
+void expectReturnsToMenu(const frmMenu &m, const QString &window)
+{
+    ui::Form *w = RegisteredWindow(window);
+    // Checks the pointer as well, since the window is used below.
+    ASSERT_TRUE(w && w->isVisible()) << window.toStdString();
+    EXPECT_FALSE(m.isVisible()) << window.toStdString();
+    w->close();
+    EXPECT_TRUE(m.isVisible()) << window.toStdString();
 }
 
 // This menu is expected to be invisible after a permission pass, even for privileged accounts, so
@@ -358,8 +388,7 @@
     // constructor would keep the old value.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(ctx().CatalogReportKind, 6);
-    w->close();
-    EXPECT_TRUE(m.isVisible());
+    expectReturnsToMenu(m, QStringLiteral("frmCatalogos"));
 }
 
 // ApplyPermissions is not called here. Showing the menu applies the first two grants, and closing
@@ -445,6 +474,21 @@
     EXPECT_EQ(ui::Messages::prompts().value(0), QStringLiteral("INGRESE NUMERO DE CORTE:"));
 }
 
+// The report reads the number through MenuCutNumber(), so the routine here does the same.
+TEST_F(MainMenuSession, LossDiscountRoutineReadsTheNumberJustTyped)
+{
+    QList<int> cuts;
+    RegisterRoutine(QStringLiteral("PrintCutLossDiscountReport"), [&](ui::Form *) { cuts << MenuCutNumber(); });
+    frmMenu &m = shownMainMenu();
+    // The last answer is refused: no third run, and the number before it is kept.
+    for (const char *answer : {"12", "3.5", "abc"}) {
+        ui::Messages::typeNext(QString::fromLatin1(answer));
+        m.runEntry(QStringLiteral("rptVentas(2)"));
+    }
+    EXPECT_EQ(cuts, (QList<int>{12, 4}));
+    EXPECT_EQ(MenuCutNumber(), 4);
+}
+
 TEST_F(MenuSession, ToolsEntries)
 {
     registerEverything();
@@ -457,9 +501,7 @@
 
     m.runEntry(QStringLiteral("mnOtros(2)"));
     EXPECT_TRUE(ctx().MainAgencyChoice);
-    EXPECT_FALSE(m.isVisible());
-    RegisteredWindow(QStringLiteral("frmSeleEmp"))->close();
-    EXPECT_TRUE(m.isVisible());
+    expectReturnsToMenu(m, QStringLiteral("frmSeleEmp"));
 
     // The SQL tool is the built-in maker login's alone.
     m.runEntry(QStringLiteral("mnOtros(3)"));
@@ -489,6 +531,40 @@
     m.close();
     EXPECT_EQ(ends, QList<int>{0});
     EXPECT_FALSE(ctx().MainConnection.isOpen());
+}
+
+TEST_F(MainMenuSession, OperationsWithoutAnEntryOpenTheirWindows)
+{
+    // The closing windows in the order of their numbers, then the count entry.
+    const QStringList windows = {QStringLiteral("frmActualizar"), QStringLiteral("frmCierre"),
+                                 QStringLiteral("frmReabrir"), QStringLiteral("frmFisico")};
+    for (const QString &name : windows) RegisterWindow(name, [name] { return new Dummy(name); });
+    frmMenu &m = shownMainMenu();
+    for (int number = 1; number <= 3; ++number) {
+        OpenClosingWindow(number);
+        expectReturnsToMenu(m, windows[number - 1]);
+    }
+    OpenPhysicalCountComparison();
+    expectReturnsToMenu(m, windows[3]);
+    // Any other number opens nothing, or the menu would be hidden.
+    for (const int number : {0, 4}) {
+        OpenClosingWindow(number);
+        EXPECT_TRUE(m.isVisible()) << number;
+    }
+}
+
+TEST_F(MainMenuSession, OperationsWithoutTheirWindowDoNothing)
+{
+    // Emptied here, so the case does not depend on what the core registers.
+    ForgetRegistrations();
+    frmMenu &m = shownMainMenu();
+    for (const int number : {1, 2, 3}) {
+        OpenClosingWindow(number);
+        EXPECT_TRUE(m.isVisible()) << number;
+    }
+    OpenPhysicalCountComparison();
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(ui::Messages::texts().isEmpty());
 }
 
 TEST_F(MenuSession, LoginAndAgencyChoiceWriteTheLabels)
@@ -530,10 +606,5 @@
     const auto menu = shownMenu(QStringLiteral("rezozer"));
     frmMenu &m = *menu;
     m.runEntry(QStringLiteral("mnSuper(3)"));
-    ui::Form *w = RegisteredWindow(QStringLiteral("frmBitacora"));
-    // Checks the pointer as well, since the window is used below.
-    ASSERT_TRUE(w && w->isVisible());
-    EXPECT_FALSE(m.isVisible());
-    w->close();
-    EXPECT_TRUE(m.isVisible());
-}
+    expectReturnsToMenu(m, QStringLiteral("frmBitacora"));
+}
